When several files in the game folder could answer a plug-in's name, the list `findNativeLibrary` gives in `answers` can be incomplete. It can even omit the file whose path it returns. Entries that are not files also count: a folder called `plug.so`, or a link to nothing, can make a good `libplug.so` ambiguous, so nothing loads. An ambiguous result should list every competing file, in the order the names are tried, and only regular files should answer a name. Otherwise a user is told to sort out the wrong files, or cannot load a perfectly good plug-in.

`findNativeLibrary` goes through the names that `nativeLibraryFiles` gives for a plug-in and asks `findInFolder` for each. For a name such as `plug.dll` these are `plug.so`, then `libplug.so`. `findInFolder` returns a single path and reports a second result, the spellings that differ only in case, through the `twins` parameter. The caller passes `found.answers` directly as `twins`, so the list meant for the user is also the working state of the search. The first of the two problems, the one with that list, comes from this arrangement.

The first problem is a list that leaves files out. Take a folder `/games/demo` holding `plug.so`, `LIBPLUG.so` and `LibPlug.so`, and the name `plug.dll`. The first turn finds `plug.so`, stores its real path in `found.path` and its shown name in `first`. The second turn finds no exact `libplug.so`, lists the folder, and fills `found.answers` with `LIBPLUG.so` and `LibPlug.so`. Since `found.ambiguous` is now true, the branch that would have written `first` into the answers is skipped, and the loop breaks.

The result says that the name is ambiguous between `LIBPLUG.so` and `LibPlug.so`, while `path` is `/games/demo/plug.so`, which the list does not mention. Someone who removes one of the two listed files still has an ambiguous name. The opposite arrangement loses information too: when the first name has two spellings and `libplug.so` also exists, the loop breaks at the second name without adding it to the answers.

The second problem is what counts as an answer. The exact check in `findInFolder` accepts anything for which `::stat` succeeds, and a directory qualifies. With a directory `plug.so` beside a real `libplug.so`, the name `plug.dll` gives two different real paths, so `ambiguous` becomes true and nothing loads, although only one of the two could ever be a library. The listing loop is looser still, because it compares names and never looks at what the entry is.

A dangling link shows this. `::stat` follows links, so it fails for a `libplug.so` that points to a missing file, but the listing then finds the same entry by name. `realOsPath` gives an empty string for it, which differs from the real path of `plug.so`, and again the name is ambiguous. If the dangling link is found first, the empty string fails the prefix comparison and the diagnostic says that the link leads out of the game folder. That can be false, since its missing target may well belong inside.

I want the search for one name to return all the files that answer it, and the decision to be taken once, after every name has been tried. So `findInFolder` becomes `filesNamed`, which returns a vector of `CAnswer`. Each record carries the path in the folder, the real path and the name as a log line shows it. A small `answerIn` builds the record, so the conversion through `toEnginePath` and `toShownPath` is written in one place instead of three.

A smaller remedy would be to push `first` into `found.answers` when the second name has twins. It would repair the example above, but not the case where the first name has the twins, and it would add one more condition to a branch that already depends on `found.ambiguous`, `found.path` and `first` together. Collecting first and judging afterwards makes both cases the same, and `ambiguous` then simply means that more than one answer was collected.

For what counts as a file, `isRegularOsFile` asks `::stat` and then `S_ISREG`. `isRegularFile` from `fs.h` looks tempting, but it takes an engine path and matches components without regard to case. Here the paths are already in OS form and the exact spelling matters, because an exact match has priority over the others. The new helper follows links, so a link to a regular file still answers. It is used for the exact name and for each listed entry, so the two ways of finding a file can no longer disagree.

Several present results have to survive. A file with exactly the name tried still answers alone, even when other spellings lie beside it. Without an exact file, the first spelling in byte order still provides `path`, which is why `filesNamed` sorts by path: the order `readdir` gives is the file system's. Two spellings of one name stay ambiguous even if one links to the other, since the present code treats them so and the header describes two spellings as a conflict.

Across the two names, a link to the same file is not a conflict today: `libplug.so` linking to `plug.so` resolves to the same real path, and the name is not ambiguous. I keep that by skipping a lone answer whose real path is already among those collected. Probably that is what the existing test expecting `ambiguous` to be false for `plug` covers, so this comparison must stay on real paths and not on names.

A lone file whose real path lies outside the folder is passed over with its present message, and the next name gets its turn. It must not enter the answers, or a valid second name would become ambiguous where today it is not. With several spellings, the present code reports the conflict even when the first of them is passed over, so in that case I keep them in the list and only leave `path` for the next name to fill. The message is still given only while no path has been found.

The order of `answers` deserves a decision, because people read it. Names come in the order they are tried, and spellings of one name in byte order. For two plain files this gives `plug.so`, `libplug.so` exactly as now, and for two spellings alone it gives the same sorted pair. Only the mixed cases grow longer. The first example now yields `plug.so`, `LIBPLUG.so`, `LibPlug.so`, with `path` unchanged.

For callers, the signatures and `CNativeLibraryFile` stay as they are. `os_functions.cpp` passes the file it found on to `loadNativeLibrary`, and `game_scripts.cpp` judges a plug-in through the same `findNativeLibrary`, so both see the same choice. One visible difference is that a dangling link found alone now behaves like a missing file: `path` is empty and the misleading message is gone. A directory found alone also gives an empty `path`, where today its own path comes back.

Tests should pin down the mixed cases in both directions: one `plug.so` with two spellings of `libplug.so`, and two spellings of `plug.so` with one `libplug.so`, each checking the whole of `answers` in order. A directory `plug.so` beside a regular `libplug.so` should give the latter's path with `ambiguous` false, and so should a dangling link in the directory's place. A case where `libplug.so` links to `plug.so` guards the comparison of real paths.

@@ -32,29 +32,49 @@
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The entry of `folder` named `file`, exactly or else without regard to ASCII case; `twins` gets
-// the names of the entries when the name is not there as given and more than one differs from it
-// only in case.
-std::string findInFolder(const std::string& folder, const std::string& file,
-                         std::vector<std::string>& twins) {
+// A file of the game folder that answers a plug-in's name.
+struct CAnswer {
+    // Its OS path as the folder has it.
+    std::string path;
+    // The same with every link followed.
+    std::string resolved;
+    // Its name in the folder as a log line shows it.
+    std::string shown;
+};
+
+CAnswer answerIn(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    std::string resolved = detail::realOsPath(path);
+    return {std::move(path), std::move(resolved), toShownPath(toEnginePath(name))};
+}
+
+// True when the OS path leads to a regular file, through links too: a folder or a link to nothing
+// is no library, whatever its name.
+bool isRegularOsFile(const std::string& path) {
     struct stat st {};
-    if (::stat((folder + "/" + file).c_str(), &st) == 0) return folder + "/" + file;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files of `folder` that answer the name `file`: the one named exactly so alone, or else every
+// one that differs from it only in ASCII case, in name order.
+std::vector<CAnswer> filesNamed(const std::string& folder, const std::string& file) {
+    std::vector<CAnswer> files;
+    if (isRegularOsFile(folder + "/" + file)) {
+        files.push_back(answerIn(folder, file));
+        return files;
+    }
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return "";
-    std::string found;
-    std::vector<std::string> matches;
+    if (!dir) return files;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
-        // The first in name order, as the listing's order is the file system's.
-        if (found.empty() || folder + "/" + entry->d_name < found) found = folder + "/" + entry->d_name;
-        matches.push_back(toShownPath(toEnginePath(entry->d_name)));
+        if (!isRegularOsFile(folder + "/" + entry->d_name)) continue;
+        files.push_back(answerIn(folder, entry->d_name));
     }
     closedir(dir);
-    if (matches.size() > 1 && twins.empty()) {
-        std::sort(matches.begin(), matches.end());
-        twins = std::move(matches);
-    }
-    return found;
+    // The listing's order is the file system's.
+    std::sort(files.begin(), files.end(),
+              [](const CAnswer& a, const CAnswer& b) { return a.path < b.path; });
+    return files;
 }
 
 }  // namespace
@@ -77,27 +97,34 @@
     }
     const std::string folder = detail::realOsPath(toOsPath(gameFolder));
     if (folder.empty()) return found;
-    std::string first;
+    std::vector<CAnswer> answers;
     for (const std::string& file : nativeLibraryFiles(utf8)) {
-        const std::string path = findInFolder(folder, file, found.answers);
-        found.ambiguous = !found.answers.empty();
-        if (path.empty()) continue;
-        std::string resolved = detail::realOsPath(path);
-        // A second file that answers the name (not a link to the first): which one loads is the
-        // order of the tries.
-        if (!found.path.empty()) {
-            if (!found.ambiguous && resolved != found.path) {
-                found.ambiguous = true;
-                found.answers = {first, toShownPath(toEnginePath(path.substr(folder.size() + 1)))};
+        const std::vector<CAnswer> files = filesNamed(folder, file);
+        if (files.empty()) continue;
+        const bool twins = files.size() > 1;
+        // Of several spellings, the first in name order stands for the name.
+        const CAnswer& first = files.front();
+        if (found.path.empty()) {
+            if (first.resolved.rfind(folder + "/", 0) == 0) {
+                found.path = first.resolved;
+            } else {
+                detail::diagnostic("refused to load " + first.path + ": it leads out of the game folder");
+                // Alone it answers nothing; several spellings are a conflict all the same.
+                if (!twins) continue;
             }
-            break;
         }
-        first = toShownPath(toEnginePath(path.substr(folder.size() + 1)));
-        if (resolved.rfind(folder + "/", 0) != 0) {
-            detail::diagnostic("refused to load " + path + ": it leads out of the game folder");
-            continue;
+        for (const CAnswer& answer : files) {
+            // A link from one of the names tried to the file of another is no second file.
+            const bool known = std::any_of(answers.begin(), answers.end(), [&](const CAnswer& other) {
+                return other.resolved == answer.resolved;
+            });
+            if (twins || !known) answers.push_back(answer);
         }
-        found.path = std::move(resolved);
+    }
+    // With more than one, which file loads is the order of the tries.
+    found.ambiguous = answers.size() > 1;
+    if (found.ambiguous) {
+        for (const CAnswer& answer : answers) found.answers.push_back(answer.shown);
     }
     return found;
 }
